The string conversions, the error-text lookup and the performance-counter clock in the Windows back end each spell out the same system-call handling twice. The UTF-8 and UTF-16 conversions repeat one measure-then-fill sequence, the English and fallback error texts repeat one allocate, copy and free sequence, and the clock reads two counter values with the same boilerplate. A correction to one copy can easily miss its twin. Please simplify these helpers so that each sequence is stated once. Callers must notice nothing: converted strings, error texts, the numeric fallback text and clock values stay as they are.

The helpers here are thin wrappers over Windows calls, and most of their length is the handling around those calls. `Wide` and `Utf8` each call their conversion function once to learn the size, allocate a string of that size, and call it again with the string's buffer. `Win32Text` calls `FormatMessageW` for US English and, when that gives nothing, calls it again with language 0. `Monotonic100ns` fills a `LARGE_INTEGER` for the frequency and another one for the count.

The weakness is that the two halves of each pair have to agree, and nothing makes them agree. In `Wide`, the measuring call and the filling call must receive the same code page, flags and input length, because otherwise the measured size does not describe what gets written. Today that agreement rests on two long argument lists that differ only in the last two arguments. `Utf8` has the same arrangement with even longer lists.

`Win32Text` has the heavier duplication. The flag combination appears twice, and so do the cast of `&buffer`, the length check, the copy and the `LocalFree`. Yet the lookups differ in just one argument, the language. The two copies are also written differently: one builds the string with a conditional expression and the other uses `assign`, so a reader has to compare them to find out that they mean the same thing.

For the conversions I add a small template, `Converted`, which takes a callable with a buffer and a size. It calls it with `nullptr` and 0, allocates the result, and calls it again with the real buffer. Each direction then names its system function once, inside a lambda that fixes all the other arguments. The alternative is one function covering both directions with a switch inside, but the two system functions differ in their parameter lists, and `WideCharToMultiByte` takes two more pointers, so the lambda is the cleaner place for that difference.

The early return for empty input stays in both public functions. It matters because both system calls treat an input length of 0 as an error, and it is clearer to answer that case before any call is made. A failed measurement also behaves as before: size 0 gives an empty string, the second call gets size 0 and writes nothing, and the caller receives the empty string. For a normal input such as the two UTF-8 bytes C3 A9, the measuring call gives 1 and the result is a single wide character, under both the present code and the new code.

For error texts I add `SystemText`, which performs one lookup in one language and returns an empty string when the system has no text. It owns its buffer pointer from initialisation to `LocalFree`, so the comment about the system allocating that buffer sits next to the one place it applies to. `Win32Text` is then left with its actual policy: prefer English, otherwise take whatever language the system chooses, then trim, then fall back to the number.

I keep the trimming out of `SystemText` on purpose. At present the second lookup happens only when the first one returns no characters at all. If an English text consisted solely of spaces and line breaks, the present code would not try the other language; it would trim the text to nothing and return the numeric form. Trimming inside the helper would change that case, because the helper would then report an empty text and trigger the second lookup.

The trimming loop itself can become a single `erase` that starts after the last character that is not a carriage return, a line feed or a space. The set of characters is the same as in the loop. When there is no such character, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so the whole string is erased. That is correct but not obvious, so I put a short comment beside it.

Take error code 5 on a system with English texts, where the system's text is "Access is denied." followed by a carriage return and a line feed. The present loop pops the line feed and then the carriage return, and it stops at the full stop. The new expression finds the full stop as the last character to keep and erases the two characters after it. Both give "Access is denied.". For a code without a text in any language, say 123456789, both lookups come back empty and the result is "Windows error 123456789" either way. Registry and TCP errors append this string to their own messages, so it has to stay exact.

In the clock, a helper called `ReadCounter` accepts either query function and returns the value it writes. The frequency then becomes the larger of that value and 1, which matches the present conditional: a positive frequency is kept, and zero or a negative number turns into 1. I write `std::max<std::int64_t>` with its type argument, which settles the common type of the two operands and also keeps a function-like `max` macro from `windows.h` from matching. It needs `<algorithm>`, which I include directly. The frequency is still a function-local static, so it is read only once.

The arithmetic keeps its split into whole seconds and remainder, since multiplying the full count by 10,000,000 first could overflow. With a frequency of 3,000,000 and a count of 7,500,000, the quotient 2 contributes 20,000,000 units. The remainder 1,500,000 contributes 5,000,000, so the total is 25,000,000 before and after. The process statistics take their time stamps from this function, so both its unit and its rounding must hold.

Tests should pin down results rather than the helpers, which stay private to this source file. Useful checks are a round trip of non-ASCII text through `Wide` and `Utf8`, empty input in both directions, an invalid UTF-8 byte becoming U+FFFD, a known code whose text has no trailing line break, an unknown code giving the numeric form, and two successive clock readings that never go backwards. I expect each of them to pass on the present code as well, which is what makes them a fair guard for this refactoring.

@@ -7,8 +7,42 @@
  */
 #include "platform/win32/Win32.h"
 
+#include <algorithm>
+
 namespace qelvar::platform {
 namespace {
+
+// The string that pConvert(buffer, size) writes. A first call with no output buffer measures the
+// result; a 0 on failure leaves an empty string.
+template <class TResult, class TConvert>
+TResult Converted(TConvert pConvert) {
+  const int size = pConvert(nullptr, 0);
+  TResult result(static_cast<std::size_t>(size), typename TResult::value_type{});
+  pConvert(result.data(), size);
+  return result;
+}
+
+// The system's text for pError in one language, trailing line break included; a pLanguage of 0
+// leaves the choice to the system. Empty when there is no such text.
+std::wstring SystemText(DWORD pError, DWORD pLanguage) {
+  wchar_t* buffer = nullptr;
+  // The system allocates the buffer with LocalAlloc and writes its address into buffer, so it must
+  // go back through LocalFree.
+  const DWORD length = ::FormatMessageW(
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, pError,
+      pLanguage, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+  std::wstring text = length > 0 && buffer != nullptr ? std::wstring(buffer, length) : std::wstring();
+  if (buffer != nullptr) ::LocalFree(buffer);
+  return text;
+}
+
+// The value that QueryPerformanceFrequency or QueryPerformanceCounter writes.
+template <class TQuery>
+std::int64_t ReadCounter(TQuery pQuery) {
+  LARGE_INTEGER value{};
+  pQuery(&value);
+  return value.QuadPart;
+}
 
 class TWin32Category final : public std::error_category {
  public:
@@ -59,20 +93,17 @@
 
 std::wstring Wide(std::string_view pText) {
   if (pText.empty()) return {};
-  // A first call with no output buffer measures the result; a 0 on failure leaves an empty string.
-  const int size = ::MultiByteToWideChar(CP_UTF8, 0, pText.data(), static_cast<int>(pText.size()), nullptr, 0);
-  std::wstring wide(static_cast<std::size_t>(size), L'\0');
-  ::MultiByteToWideChar(CP_UTF8, 0, pText.data(), static_cast<int>(pText.size()), wide.data(), size);
-  return wide;
+  return Converted<std::wstring>([pText](wchar_t* pBuffer, int pSize) {
+    return ::MultiByteToWideChar(CP_UTF8, 0, pText.data(), static_cast<int>(pText.size()), pBuffer, pSize);
+  });
 }
 
 std::string Utf8(std::wstring_view pText) {
   if (pText.empty()) return {};
-  const int size =
-      ::WideCharToMultiByte(CP_UTF8, 0, pText.data(), static_cast<int>(pText.size()), nullptr, 0, nullptr, nullptr);
-  std::string text(static_cast<std::size_t>(size), '\0');
-  ::WideCharToMultiByte(CP_UTF8, 0, pText.data(), static_cast<int>(pText.size()), text.data(), size, nullptr, nullptr);
-  return text;
+  return Converted<std::string>([pText](char* pBuffer, int pSize) {
+    return ::WideCharToMultiByte(CP_UTF8, 0, pText.data(), static_cast<int>(pText.size()), pBuffer, pSize, nullptr,
+                                 nullptr);
+  });
 }
 
 const std::error_category& Win32Category() {
@@ -84,39 +115,22 @@
 const std::error_category& SystemErrorCategory() { return Win32Category(); }
 
 std::string Win32Text(DWORD pError) {
-  wchar_t* buffer = nullptr;
-  // The system allocates the buffer with LocalAlloc and writes its address into buffer, so it must
-  // go back through LocalFree.
-  const DWORD length = ::FormatMessageW(
-      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, pError,
-      MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
-  std::wstring text = length > 0 && buffer != nullptr ? std::wstring(buffer, length) : std::wstring();
-  if (buffer != nullptr) ::LocalFree(buffer);
-  if (text.empty()) {
-    // Not every system has English texts, and some codes have none at all.
-    const DWORD any = ::FormatMessageW(
-        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, pError, 0,
-        reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
-    if (any > 0 && buffer != nullptr) text.assign(buffer, any);
-    if (buffer != nullptr) ::LocalFree(buffer);
-  }
-  while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' ')) text.pop_back();
+  std::wstring text = SystemText(pError, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
+  // Not every system has English texts, and some codes have none at all.
+  if (text.empty()) text = SystemText(pError, 0);
+  // With nothing else in the text, npos + 1 is 0 and all of it goes.
+  text.erase(text.find_last_not_of(L"\r\n ") + 1);
   return text.empty() ? "Windows error " + std::to_string(pError) : Utf8(text);
 }
 
 std::int64_t Monotonic100ns() {
   // Read once; a zero frequency becomes 1 so the divisions below stay defined.
-  static const std::int64_t frequency = [] {
-    LARGE_INTEGER value{};
-    ::QueryPerformanceFrequency(&value);
-    return value.QuadPart > 0 ? value.QuadPart : 1;
-  }();
+  static const std::int64_t frequency = std::max<std::int64_t>(ReadCounter(::QueryPerformanceFrequency), 1);
   // At a frequency of 3,000,000 a count of 7,500,000 gives 2 × 10,000,000 plus 1,500,000 ×
   // 10,000,000 / 3,000,000 = 25,000,000 units, which is 2.5 s.
-  LARGE_INTEGER now{};
-  ::QueryPerformanceCounter(&now);
+  const std::int64_t now = ReadCounter(::QueryPerformanceCounter);
   // Split so that the multiplication cannot overflow for any uptime.
-  return now.QuadPart / frequency * 10'000'000 + now.QuadPart % frequency * 10'000'000 / frequency;
+  return now / frequency * 10'000'000 + now % frequency * 10'000'000 / frequency;
 }
 
 }  // namespace qelvar::platform
